The send/receive example always sends the same frame, 123#DEADBEEF. It can print extended and remote frames, but nobody can make it send one without changing the source and compiling again. Let the user name the frame as an optional command-line argument, in the notation the program already prints: three- or eight-digit identifiers, up to eight data bytes, or R for a remote frame. Without an argument the program must behave as it does today. An argument that is not a valid frame, or more than one argument, should give a usage message and exit status 2 before a port is opened.

At present main takes no parameters and fills sent from a constant: Mode 0, RTR 0, ID 0x123, DLC 4 and the bytes DE AD BE EF. Whatever is typed after the program's name is silently ignored. Yet print_frame picks an eight-digit identifier when Mode is 1 and writes R when RTR is set, and the opening comment describes both forms. With the constant frame, neither form can appear unless some other node on the bus sends such a frame.

The output notation is the natural input notation. It is the one Linux CAN tools use, it carries the identifier, the frame format and the data in one word, and a user can paste a printed line back as the argument. Separate options for mode, identifier, length and data would need more parsing and would let the user contradict himself, for instance with a length that does not match the data. The notation avoids that, because the digit count of the identifier gives Mode and the number of data digits gives DLC. I therefore add parse_frame directly above print_frame, so that the reader and the writer of the notation stand together.

The parser counts the leading hexadecimal digits with strspn and requires three or eight of them, followed by '#'. Only then does it call strtoul, which stops at the '#'. Counting first also keeps out the signs, spaces and 0x prefix that strtoul would accept by itself. The data part is either exactly R or an even number of hexadecimal digits, at most 16, up to the end of the string. Each pair then goes into one element of Data through sscanf with %2hhx, whose result is checked like the other results in this example.

Take 1ABCDE00#0102 as an example. Today the program ignores it, sends the constant frame and, when all calls succeed and no other frame arrives first, prints 123#DEADBEEF. With the new code id_digits is 8, so Mode becomes 1 and ID becomes 0x1ABCDE00. The data has four digits, so DLC is 2 and Data starts with 01 02. On the virtual bus the output should then be 1ABCDE00#0102, the argument itself.

The second example is 800#00. It has three digits, so it would be a standard frame, but 0x800 is above 0x7FF, the highest standard identifier. The library's header says that the built-in devices refuse such a record with CAN_ERR_WRITE, so I could leave the check to CAN_SendMsg. I prefer to check the range in parse_frame, because the mistake is in the argument, and a usage message that states the limits helps more than a result code and an error number. The same line limits extended identifiers to 0x1FFFFFFF.

Some edge cases need a decision. An empty data part, as in 123#, is a valid data frame with DLC 0. For a remote frame the notation carries no length, so DLC is 0 there, and the comment above parse_frame says so. Lowercase digits are accepted, although the identifier is printed in uppercase. The record is cleared before it is filled, so no byte of the constant frame remains behind a shorter one.

The check in main comes before the first open_port call, so a bad argument or a surplus one returns 2 without any port to close. The existing return values 0 and 1 keep their meaning, and a script can tell wrong usage from a CAN failure. Without an argument sent keeps its initializer and the calls that follow are the same as now. The opening comment has to mention the argument, and it gains a sample call.

A test should pin down that a run without arguments on the virtual bus still prints 123#DEADBEEF. It should also check that 1ABCDE00#0102, 123#R and 7FF# come back unchanged. For the refusals, 800#00, 12#00, 123#ABC, a data part of 18 digits and a call with two arguments should each give status 2 and nothing on standard output.

@@ -1,14 +1,18 @@
 /* SPDX-License-Identifier: MIT */
 /* Opens two CAN ports of board 0, sends a frame on the first, receives it on
  * the second and prints it as Linux CAN tools do: 123#DEADBEEF (extended
- * identifiers with eight digits, remote frames as 123#R). Without hardware
- * both ports are nodes of the built-in virtual bus. Every result is checked;
- * a failure is shown with the last error, which says why.
+ * identifiers with eight digits, remote frames as 123#R). An argument in the
+ * same notation is the frame to send; without one it is 123#DEADBEEF. Without
+ * hardware both ports are nodes of the built-in virtual bus. Every result is
+ * checked; a failure is shown with the last error, which says why.
  *
- *   cc send_receive.c $(pkg-config --cflags --libs telmira-ce) */
+ *   cc send_receive.c $(pkg-config --cflags --libs telmira-ce)
+ *   ./a.out 1ABCDE00#0102 */
 #define _POSIX_C_SOURCE 200809L
 #include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <can_api.h>
 #include <telmira_platform/can_devices.h>
@@ -45,6 +49,32 @@
     return check("CAN_ReceiveMsg", RECEIVER, CAN_ReceiveMsg(BOARD, RECEIVER, frame));
 }
 
+/* Reads a frame in the notation of print_frame: 1, or 0 when text is none.
+ * The notation has no length for a remote frame, so its DLC is 0. */
+static int parse_frame(const char *text, CAN_Message *frame) {
+    static const char hex[] = "0123456789ABCDEFabcdef";
+    size_t id_digits = strspn(text, hex);
+    if ((id_digits != 3 && id_digits != 8) || text[id_digits] != '#') return 0;
+
+    memset(frame, 0, sizeof *frame);
+    frame->Mode = id_digits == 8;
+    frame->ID = (uint32_t)strtoul(text, NULL, 16);
+    if (frame->ID > (frame->Mode == 1 ? 0x1FFFFFFFu : 0x7FFu)) return 0;
+
+    const char *data = text + id_digits + 1;
+    if (strcmp(data, "R") == 0) {
+        frame->RTR = 1;
+        return 1;
+    }
+    size_t data_digits = strspn(data, hex);
+    if (data[data_digits] != '\0' || data_digits % 2 != 0 || data_digits > 16) return 0;
+    frame->DLC = (uint8_t)(data_digits / 2);
+    for (int i = 0; i < frame->DLC; ++i) {
+        if (sscanf(data + 2 * i, "%2hhx", &frame->Data[i]) != 1) return 0;
+    }
+    return 1;
+}
+
 static void print_frame(const CAN_Message *frame) {
     printf(frame->Mode == 1 ? "%08X#" : "%03X#", (unsigned)frame->ID);
     if (frame->RTR) {
@@ -55,9 +85,17 @@
     printf("\n");
 }
 
-int main(void) {
+int main(int argc, char **argv) {
     CAN_Message sent = {0, 0, 0x123, 4, {0xDE, 0xAD, 0xBE, 0xEF}};
     CAN_Message received;
+    if (argc > 2 || (argc == 2 && !parse_frame(argv[1], &sent))) {
+        fprintf(stderr,
+                "usage: %s [FRAME]\n"
+                "FRAME: 123#DEADBEEF (up to 7FF), 1ABCDE00#0102 (up to 1FFFFFFF) or 123#R;\n"
+                "at most eight data bytes\n",
+                argv[0]);
+        return 2;
+    }
     int ok = open_port(SENDER) && open_port(RECEIVER) &&
              check("CAN_SendMsg", SENDER, CAN_SendMsg(BOARD, SENDER, &sent)) && receive(&received);
     if (ok) print_frame(&received);
